A dialog template has to state its exact place and size. Setting x, y, cx or cy to CW_USEDEFAULT, as CreateWindow users would expect to work, is converted like any other number of dialog units and gives a window far off the screen or absurdly large. Let a template leave each of the four open with CW_USEDEFAULT. An open position should centre the dialog along that axis, over its visible owner or else on the screen, and keep it on the screen where it fits. An open size should fit the controls. Templates that give ordinary numbers must come out as they do today.

Today createDialogWindow hands dialogTemplate.x, y, cx and cy straight to toPixels, adds placementOrigin to the corner, adds the frame insets to the size, and passes the result to CreateWindowEx. No value is special on that path. A template author who does not know the font's pixel size, or where the owner will be, still has to write down four exact numbers.

CW_USEDEFAULT is the obvious way to say "you decide", because the platform already has it for ordinary windows and its value, -32768, fits the template's std::int16_t fields. Here it is simply multiplied. With units of 6 by 13, an x of -32768 becomes -49152, and the cast to std::int16_t turns that into 16384. A y of -32768 becomes -53248, which wraps to 12288. A dialog without an owner therefore starts at (16384, 12288), far outside any usual screen.

An open size fares no better. A cx of -32768 gives a client width that wraps to 16384 with the same units, when the corner is an ordinary one. CreateWindowEx probably holds such a side to the window manager's limit, but even then the dialog is far larger than what it contains.

So I give CW_USEDEFAULT a meaning in each field separately. In x or y it centres the window along that axis. In cx or cy it makes the client area just large enough for the controls. Treating the fields independently lets a template fix its height and leave its width open, or sit at a given y while being centred horizontally.

I considered a new dialog style for centring, but the styles are declared in a shared header, and a style bit would say nothing about size. I also considered moving the window after its controls exist. That would mean a second sizing step with its own messages, while the template already holds everything needed to work out the rectangle before CreateWindowEx is called. Computing it first keeps one creation call with final numbers.

The order of the calculation matters. The size has to be settled first, including the insets, because centring depends on the full window width and height. That is why placementOf fills width and height before x and y. An open field goes into toPixels as 0, so that -32768 never reaches the multiplication, and the value is then replaced by the computed one.

For a dialog without an owner, take cx 200, cy 100, both positions open, units of 6 by 13 and a 640 by 480 screen. The client area is 300 by 162. If the insets are 3 at the left, right and bottom and 23 at the top, the window is 306 by 188. It now starts at (167, 146) instead of (16384, 12288).

The area to centre in is the owner's whole window rectangle, not its client area, since the eye takes the frame as part of the window. DS_ABSALIGN already means that the dialog ignores its owner's position, so with that style the screen is used. The screen also serves when there is no owner or when the owner is hidden, because being centred over something the user cannot see would look arbitrary.

An owner near the edge of the screen needs care. With an owner from 500 to 700 and a window 306 wide on a screen 640 wide, plain centring gives 447, and the right part of the dialog would be cut off. centredStart holds the start to 640 - 306, which is 334. If the window is longer than the screen, the upper limit becomes negative, so the final std::max puts the start at 0 and keeps the caption's beginning reachable. I apply this only to an open axis; a position that the template gives stays exactly where it was asked for, even partly off the screen.

For an open size I need the extent of the controls and some space after the last one. A fixed margin would be a guess about the template's layout. The gap before the first control is already the author's own margin, so I repeat it on the far side. With units of 6 by 13, a leftmost control at x 7 starts at pixel 10, and if it has a cx of 186 it ends at 289, which gives a client width of 299. A control that starts at a negative coordinate adds no margin.

The extent must agree with what createControls really makes. That function leaves out an item whose class is not registered, and a fit that counted such an item would leave an unexplained hole. I therefore move the class check into hasRegisteredClass and the conversion into itemArea, and both createControls and controlsExtent use them. The conversion is the same toPixels call as before, so the controls' own rectangles do not change and the fit cannot differ from them by a rounding pixel.

If a template with an open size has no control that can be made, the extent stays empty and the client area is zero, leaving only the frame. I accept that, since there is nothing to fit. The caption text is not measured either; the size follows the controls alone.

For a template with four ordinary numbers the result is the same sum as today: origin plus converted corner, and converted size plus insets. I keep the placement in a small struct of int fields rather than a RECT, so that these sums are not narrowed on the way to CreateWindowEx. DialogBox and CreateDialog both come through createDialogFromTemplate, so modal and modeless dialogs probably gain the option alike without any change in their callers. I still have to check that no existing template already contains -32768 by accident, which is unlikely given where it lands.

A test should create a dialog with both positions open and no owner and compare GetWindowRect with the screen's middle, then repeat it with a visible owner, a hidden owner and DS_ABSALIGN. It should place an owner against the right edge and check that the dialog still ends on the screen. For open sizes it should check that the client width equals the rightmost edge plus the leftmost gap, and that an item of an unknown class has no influence. Finally, one template with ordinary numbers should keep its present rectangle.

@@ -1,5 +1,6 @@
 // Making a dialog from its template: the font, dialog units in pixels, the
-// window and its controls, and WM_INITDIALOG with its focus rule.
+// place and size that a template leaves open, the window and its controls,
+// and WM_INITDIALOG with its focus rule.
 #include <algorithm>
 
 #include "platform/kernel/kernel.h"
@@ -18,12 +19,23 @@
 // createControls writes into the record, and the procedure may work on the controls at once.
 // MapDialogRect later converts with the units kept in the record, while GetDialogBaseUnits
 // measures a stock font.
+// A template may leave x, y, cx and cy open with CW_USEDEFAULT, each on its own. An open position
+// centres the window along that axis, an open size fits the client area to the controls. Both are
+// worked out before the window is made, so that it is created with its final rectangle.
 constexpr int pointsPerInch = 72;
 
 // The defaults serve when a font cannot be measured: one dialog unit is then one pixel.
 struct BaseUnits {
     int x = 4;
     int y = 8;
+};
+
+// The dialog window's place on the screen and its size, both with the frame.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // Dialog units are a quarter of the font's average character width and an
@@ -70,14 +82,119 @@
                 static_cast<std::int16_t>(top + cy * units.y / 8)};
 }
 
-// A dialog lies relative to its owner's client area unless it asks for the
-// screen (DS_ABSALIGN).
+// A control's area in the dialog's client area. Making the control and fitting
+// the dialog to it both use this, so the two agree to the pixel.
+RECT itemArea(const DialogItemTemplate& item, const BaseUnits& units) {
+    return toPixels(item.x, item.y, item.cx, item.cy, units);
+}
+
+bool hasRegisteredClass(HINSTANCE instance, const DialogItemTemplate& item) {
+    WNDCLASS known;
+    return GetClassInfo(instance, item.className, &known) != FALSE;
+}
+
+// A position that the template gives is relative to the owner's client area
+// unless the dialog asks for the screen (DS_ABSALIGN).
 POINT placementOrigin(HWND owner, DWORD style) {
     POINT origin{0, 0};
     if (owner && !(style & DS_ABSALIGN)) {
         ClientToScreen(owner, &origin);
     }
     return origin;
+}
+
+bool isLeftOpen(int measure) {
+    return measure == CW_USEDEFAULT;
+}
+
+int givenOrZero(int measure) {
+    return isLeftOpen(measure) ? 0 : measure;
+}
+
+// What an open position is centred in: the owner's window, or the screen when
+// there is no owner to be seen or the dialog asks for the screen.
+RECT centringArea(HWND owner, DWORD style) {
+    RECT area{0, 0, static_cast<std::int16_t>(GetSystemMetrics(SM_CXSCREEN)),
+              static_cast<std::int16_t>(GetSystemMetrics(SM_CYSCREEN))};
+    if (owner && !(style & DS_ABSALIGN) && IsWindowVisible(owner)) {
+        GetWindowRect(owner, &area);
+    }
+    return area;
+}
+
+// The start of a window of that length in the middle of low..high, held to the
+// screen. One longer than the screen starts at 0, so that its caption's
+// beginning can be reached.
+int centredStart(int low, int high, int length, int screenLength) {
+    const int start = low + (high - low - length) / 2;
+    return std::max(0, std::min(start, screenLength - length));
+}
+
+// The smallest area around every control that will be made; empty when there
+// is none.
+RECT controlsExtent(HINSTANCE instance, const DialogTemplate& dialogTemplate,
+                    const BaseUnits& units) {
+    RECT extent{};
+    bool first = true;
+    for (int i = 0; i < dialogTemplate.itemCount; ++i) {
+        const DialogItemTemplate& item = dialogTemplate.items[i];
+        if (!hasRegisteredClass(instance, item)) {
+            continue;  // createControls leaves it out as well
+        }
+        const RECT area = itemArea(item, units);
+        if (first) {
+            extent = area;
+            first = false;
+            continue;
+        }
+        extent.left = std::min(extent.left, area.left);
+        extent.top = std::min(extent.top, area.top);
+        extent.right = std::max(extent.right, area.right);
+        extent.bottom = std::max(extent.bottom, area.bottom);
+    }
+    return extent;
+}
+
+// The gap before the first control is repeated after the last one: controls
+// from 10 to 289 make a client area 299 long.
+int fittedLength(int start, int end) {
+    return std::max(0, end + std::max(0, start));
+}
+
+Placement placementOf(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND owner,
+                      const FrameInsets& insets, const BaseUnits& units) {
+    const RECT client = toPixels(givenOrZero(dialogTemplate.x), givenOrZero(dialogTemplate.y),
+                                 givenOrZero(dialogTemplate.cx), givenOrZero(dialogTemplate.cy),
+                                 units);
+    int clientWide = client.right - client.left;
+    int clientHigh = client.bottom - client.top;
+    if (isLeftOpen(dialogTemplate.cx) || isLeftOpen(dialogTemplate.cy)) {
+        const RECT extent = controlsExtent(instance, dialogTemplate, units);
+        if (isLeftOpen(dialogTemplate.cx)) {
+            clientWide = fittedLength(extent.left, extent.right);
+        }
+        if (isLeftOpen(dialogTemplate.cy)) {
+            clientHigh = fittedLength(extent.top, extent.bottom);
+        }
+    }
+    // The frame is added around the client area: a client width of 200 with insets of 3 on both
+    // sides makes a window 206 wide. Centring needs this full size, so it comes first.
+    Placement placement;
+    placement.width = clientWide + insets.left + insets.right;
+    placement.height = clientHigh + insets.top + insets.bottom;
+    const POINT origin = placementOrigin(owner, dialogTemplate.style);
+    placement.x = origin.x + client.left;
+    placement.y = origin.y + client.top;
+    const RECT around = centringArea(owner, dialogTemplate.style);
+    if (isLeftOpen(dialogTemplate.x)) {
+        placement.x = centredStart(around.left, around.right, placement.width,
+                                   GetSystemMetrics(SM_CXSCREEN));
+    }
+    if (isLeftOpen(dialogTemplate.y)) {
+        placement.y = centredStart(around.top, around.bottom, placement.height,
+                                   GetSystemMetrics(SM_CYSCREEN));
+    }
+    return placement;
 }
 
 HWND createDialogWindow(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND owner,
@@ -89,17 +206,12 @@
     Window shape;
     shape.style = style;
     shape.exStyle = exStyle;
-    // The template gives the client area's size, so the frame is added around it: a client width
-    // of 200 with insets of 3 on both sides makes a window 206 wide.
-    const FrameInsets insets = frameInsetsOf(shape);
-    const RECT client =
-        toPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy, units);
-    const POINT origin = placementOrigin(owner, dialogTemplate.style);
+    const Placement placement =
+        placementOf(instance, dialogTemplate, owner, frameInsetsOf(shape), units);
     return CreateWindowEx(
         exStyle, dialogClassName, dialogTemplate.caption != nullptr ? dialogTemplate.caption : "",
-        style, origin.x + client.left, origin.y + client.top,
-        client.right - client.left + insets.left + insets.right,
-        client.bottom - client.top + insets.top + insets.bottom, owner, HMENU(), instance, nullptr);
+        style, placement.x, placement.y, placement.width, placement.height, owner, HMENU(),
+        instance, nullptr);
 }
 
 // Frames and group boxes only surround other controls: they go below them,
@@ -127,11 +239,10 @@
     std::vector<HWND> surrounding;
     for (int i = 0; i < dialogTemplate.itemCount; ++i) {
         const DialogItemTemplate& item = dialogTemplate.items[i];
-        WNDCLASS known;
-        if (!GetClassInfo(instance, item.className, &known)) {
+        if (!hasRegisteredClass(instance, item)) {
             continue;  // a control of a class nobody registered is left out
         }
-        const RECT area = toPixels(item.x, item.y, item.cx, item.cy, units);
+        const RECT area = itemArea(item, units);
         const HWND control =
             CreateWindowEx(0, item.className, item.text != nullptr ? item.text : "",
                            item.style | WS_CHILD | WS_VISIBLE, area.left, area.top,
